Rendering the character image does much more work per character than it needs to. `FontFile::render` tests and places each dot separately, although the one-bit bitmaps already hold eight dots to a byte. Each finished glyph is then stored one byte at a time, and each kanji row is built in a temporary string and copied afterwards. The program renders thousands of characters at build time, so this should be cheaper per character. The image must stay byte for byte the same, including glyphs that reach past the 16 x 16 cell and kanji rows in which the font has no character.

The inner loop of `FontFile::render` visits every dot of the bitmap. For each one it computes the column, checks `pixel_mode` again, extracts one bit or compares one grey byte, checks that the column lies between 0 and 15, and then ORs a single bit into `g[y]`. For a 16 x 16 character that is 256 rounds. The kanji loop asks for `kJisCount` rows of `kJisCount` cells, which is 94 times 94 or 8836 codes, so this is the code that the program's own work goes through most often.

For one-bit bitmaps most of that work is avoidable. FreeType packs the dots with the leftmost one in the highest bit, and a `Glyph` row uses the same order with bit 15 as the leftmost dot. A source byte therefore only has to be shifted into position, and the loop can advance by eight dots. The byte whose first dot lands in column `x` needs a left shift of `8 - x`, or a right shift of `x - 8` when `x` is greater than 8.

A full-width line shows that the result is the same. Take `bitmap_left` 0, a width of 16 and the bytes 0x81 and 0x01. The present loop runs 16 times and lights columns 0, 7 and 15, which gives 0x8101. With whole bytes there are two rounds: 0x81 shifted left by 8 is 0x8100, 0x01 is shifted by 0, and together they make 0x8101 again.

The cell edges need more care, because the present code silently drops dots outside columns 0 to 15. With `bitmap_left` -3, a width of 8 and the byte 0xF0, the lit dots fall in columns -3 to 0, so only column 0 survives and the row is 0x8000. Shifting 0xF0 left by 11 gives 0x78000, and narrowing that to 16 bits leaves 0x8000. For this reason I gather the row in a `uint32_t`: the largest shift is 15, for a byte that starts in column -7, and it still fits. On the right, dots past column 15 fall off the low end of the right shift. Bytes wholly outside the cell are skipped before any shift is made.

The other trap is the last byte of a line whose width is not a multiple of eight. The present loop stops at `bitmap.width`, so it never looks at the bits after the last dot. They are probably zero in these fonts, but I do not want the output to depend on that, so I mask them. With `bitmap_left` 1, a width of 6 and a byte of 0xFF, the present code lights columns 1 to 6 and gives 0x7E00. The mask turns 0xFF into 0xFC, and shifting that left by 7 gives 0x7E00 as well.

The grey branch has to stay, because the code accepts any bitmap that is not `FT_PIXEL_MODE_MONO` and thresholds it at 128. One byte per dot cannot be shifted in groups, so this branch still goes dot by dot. It can at least clamp its column range once instead of testing every dot. The choice between the two forms moves out of the dot loop and depends on a flag computed once per glyph. The rows get the same treatment: starting at the larger of 0 and `-top` and ending at the smaller of `bitmap.rows` and `16 - top` selects exactly the lines for which `y` is from 0 to 15. Each cell row is reached at most once after `g = {}`, so a plain assignment can replace the OR.

Storing the glyph has a similar cost. `put` calls `push_back` twice per row, so every glyph takes 32 calls, each with its own capacity check. Filling a local array of `kGlyphBytes` and appending it once keeps the little-endian order and leaves one check per glyph.

In the kanji loop, each row grows a fresh `block` string, which is then copied into `blocks` or thrown away. I prefer to write straight into `blocks` and remember where the row began. If no cell had a character, resizing back to that position removes the 94 boxes, and neither `rowMap` nor `count` is touched, just as today. Reserving room for 94 blocks up front, which is 282752 bytes, means that `blocks` does not reallocate while it grows. I reserve only when the font is usable, because otherwise the loop does not run. The ANK string has a fixed size of 256 glyphs, so it can be reserved too.

I considered using several threads for the rows, but an `FT_Face` has a single glyph slot that each load overwrites, so every thread would need its own face and its own parse of the font. That is a lot of machinery for a small tool. Decompressing and parsing the fonts probably also takes a good share of the total time, and this change does not affect it.

The main check is to render the same fonts before and after and compare the two files byte for byte. That covers the row map, the boxes and the order of the blocks. The fonts may not exercise every edge, so the useful hand-made cases are a negative `bitmap_left`, a glyph that runs past column 15, a width such as 6 with its padding bits set, a glyph that starts above the cell, and a grey bitmap with values on both sides of 128.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,23 +54,42 @@
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         g = {};
-        int top = ascent_ - slot->bitmap_top;
-        for (int r = 0; r < int(bitmap.rows); ++r) {
-            int y = top + r;
-            if (y < 0 || y >= 16) continue;
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        const int left = slot->bitmap_left, width = int(bitmap.width);
+        const int top = ascent_ - slot->bitmap_top;
+        const int end = std::min(int(bitmap.rows), 16 - top);
+        for (int r = std::max(0, -top); r < end; ++r) {
             const uint8_t* line = bitmap.buffer + r * bitmap.pitch;
-            for (int c = 0; c < int(bitmap.width); ++c) {
-                int x = slot->bitmap_left + c;
-                bool lit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                               ? (line[c / 8] & (0x80 >> (c % 8)))
-                               : line[c] >= 128;
-                if (lit && x >= 0 && x < 16) g[y] |= uint16_t(0x8000 >> x);
-            }
+            g[top + r] = mono ? monoRow(line, left, width) : grayRow(line, left, width);
         }
         return true;
     }
 
   private:
+    // A bitmap line of one bit per dot as a row of the cell, its first dot in column `left`;
+    // dots outside the cell are dropped. Takes eight dots at a time.
+    static uint16_t monoRow(const uint8_t* line, int left, int width) {
+        uint32_t row = 0;
+        for (int c = 0; c < width; c += 8) {
+            const int x = left + c;
+            if (x <= -8) continue;
+            if (x >= 16) break;
+            uint32_t dots = line[c / 8];
+            if (width - c < 8) dots &= 0xFF00u >> (width - c);  // without the padding bits
+            row |= x <= 8 ? dots << (8 - x) : dots >> (x - 8);
+        }
+        return uint16_t(row);
+    }
+
+    // The same for a line of one byte per dot, lit from 128 up.
+    static uint16_t grayRow(const uint8_t* line, int left, int width) {
+        uint16_t row = 0;
+        const int end = std::min(width, 16 - left);
+        for (int c = std::max(0, -left); c < end; ++c)
+            if (line[c] >= 128) row |= uint16_t(0x8000 >> (left + c));
+        return row;
+    }
+
     bool readWhole(const char* path) {
         gzFile file = gzopen(path, "rb");
         if (file == nullptr) return false;
@@ -93,10 +113,13 @@
 };
 
 void put(std::string& image, const Glyph& g) {
+    char bytes[img::kGlyphBytes];
+    char* at = bytes;
     for (uint16_t row : g) {
-        image.push_back(char(row & 0xFF));
-        image.push_back(char(row >> 8));
-    }
+        *at++ = char(row & 0xFF);
+        *at++ = char(row >> 8);
+    }
+    image.append(bytes, sizeof bytes);
 }
 
 // Whether the font was read; if not, says so on stderr and sets its bit in `missing`.
@@ -112,6 +135,7 @@
 std::string render(const char* kanjiPath, const char* ankPath) {
     uint8_t missing = 0;
     std::string ank;
+    ank.reserve(256 * img::kGlyphBytes);
     {
         FontFile font(ankPath);
         const bool ok = usable(font, ankPath, img::kAnkFontMissing, missing);
@@ -126,9 +150,10 @@
     {
         FontFile font(kanjiPath);
         const bool ok = usable(font, kanjiPath, img::kKanjiFontMissing, missing);
+        if (ok) blocks.reserve(img::kJisCount * img::kBlockBytes);
         int count = 0;
         for (int row = 0; ok && row < img::kJisCount; ++row) {
-            std::string block;
+            const size_t start = blocks.size();
             bool any = false;
             for (int cell = 0; cell < img::kJisCount; ++cell) {
                 Glyph g;
@@ -138,11 +163,13 @@
                 } else {
                     g = img::emptyBox(16);
                 }
-                put(block, g);
+                put(blocks, g);
             }
-            if (!any) continue;
+            if (!any) {
+                blocks.resize(start);  // a row of boxes only gets no block
+                continue;
+            }
             rowMap[row] = char(++count);
-            blocks += block;
         }
     }
     std::string image(img::kMagic, sizeof img::kMagic);
